While a management response waits in the AL buffer, the next request is held back, and a further one is lost. This also happens to connected memory and user memory writes when verify mode is off, although those writes produce no response and do not need the buffer. Such a write occupies the only waiting place, so a following read can be dropped for no reason. Please let these unanswered writes take effect immediately while a response is waiting, provided no earlier request is still held back. Requests must not overtake a held-back one, and verified writes must keep waiting.

KnxMgm_OnUpFrame protects the one response in m_pAlBuffer. If its length octet is not 0 and MayRespond is true for the new message, the message does not go to Dispatch. It goes into m_pDeferred if that slot is free, and the comment there says that only a third request is lost. That is right for a request whose handler is going to build a response, because StartResponse always takes the AL buffer and would overwrite the one that is waiting.

Memory writes and user memory writes are different. Both handlers end with the same test of g_cnDevCtrlVerify in m_nDeviceControl, and they call SendMemoryResponse or SendUserMemoryResponse only when that bit is set. With the bit clear, the comment in OnMemoryWrite says that the write gets no response at all. MayRespond probably decides by message code and user-message range alone, so it still counts these writes as requests that may respond. They are then parked for a buffer that they never use.

The cost is the slot rather than the delay. Suppose a descriptor response is waiting and m_pDeferred is empty. A connected memory write arrives with verify off, L 5 and octet 1 equal to 0x82, which means a count of 2. Today it is parked. If a memory read arrives before the response goes down, the slot is taken and the read is lost. With the new condition the write goes straight to Dispatch, m_pDeferred stays empty, and the read is parked and answered later. It also sees the written bytes, because the write has already run.

A deeper queue would be the other obvious remedy. It would hold more requests, but it would still make these writes wait for something they do not need. It would also need an order between slots and a decision about what a disconnect does with each of them. Recognising the writes that leave the buffer alone removes the unnecessary wait and keeps one slot, so I prefer that.

The order of requests is the point where this could go wrong. If a request is already parked, a write that ran at once would overtake it, and a parked read of the same address would then return the new bytes instead of the old ones. The parked request could even be a property write that turns verify mode on, and in that case the memory write behind it should be answered. MustWait therefore lets a write through only while m_pDeferred is free. With the slot taken, the write is treated as before, which means that it is lost as the third request.

The response that is already waiting is not affected by an early write. Its contents were fixed when its handler built it, so a read answered before the write still reports what memory held at that time. If the waiting response answers a request that changed the verify bit, that change has already been made, and IsVerifyMode sees the current value when the write arrives.

I keep the exception narrow. It applies to MC_T_DATA_CONNECTED_IND with APCI_MEMORY_WRITE or APCI_USER_MEMORY_WRITE, and only while verify is off. Other services may also send no answer, for example the unconfirmed extended property write, but the property modules live elsewhere and may use the AL buffer as working space even then. A basic restart must not jump ahead of a waiting response either. Both stay with the existing rule.

The two handlers and the new check have to agree on what verify mode means. If they ever differed, a write could be let through and then overwrite the waiting response. I therefore put the bit test into IsVerifyMode and use it in OnMemoryWrite, OnUserMemoryWrite and IsUnansweredWrite. The handlers' results do not change. The remaining condition moves into MustWait, so KnxMgm_OnUpFrame reads as one question, and its comment has to mention the exception.

Two effects are visible from outside. A write that is let through no longer produces the "AL buffer not free" trace. It also takes effect immediately, so a disconnect that arrives before the response has gone down can no longer discard it, as it probably does with a parked connected request today. I also want to check that KnxMem_WriteArea does not reach the AL buffer through one of its hooks. That is unlikely, since memory sits below management.

A test should leave a response waiting, send an unverified memory write and then a read, and expect the write in memory, the first response unchanged and the read answered next. A second case should park a read of the same address first and check that a later write does not alter its answer. A third should set the device control to 0x04 and check that the write waits and its verify response follows the first one. The first and third cases should be repeated for user memory writes.

@@ -6,8 +6,9 @@
  * authorization and broadcast modules. Handlers build the response in m_pAlBuffer with
  * StartResponse, fill it, and finish it with KnxMgm_CompleteRespRequ. KnxMgm_GetDownFrame hands
  * that response down, then serves a request parked in m_pDeferred while the buffer was busy. A
- * master reset is answered first and carried out only when the confirmation of its response comes
- * back up.
+ * connected memory or user memory write that gets no answer does not need the buffer, so it is
+ * served at once unless an earlier request is parked. A master reset is answered first and carried
+ * out only when the confirmation of its response comes back up.
  */
 #include "KnxMgm.h"
 
@@ -122,6 +123,10 @@
 // APCIs in this range are handed to the application instead of being served here.
 bool IsUserMessage(std::uint16_t nApci) { return nApci >= APCI_USER_MSG_FIRST && nApci <= APCI_USER_MSG_LAST; }
 
+// True while memory and user memory writes are answered with what memory holds afterwards; without
+// it they never touch the AL buffer.
+bool IsVerifyMode() { return (m_nDeviceControl & g_cnDevCtrlVerify) != 0; }
+
 // A clean AL buffer with the APCI in octets 0 and 1 and the given L.
 std::uint8_t* StartResponse(std::uint16_t nApci, std::uint8_t nL)
 {
@@ -212,7 +217,7 @@
         nCount = 0;
     }
     // Without the verify bit a memory write gets no response at all.
-    if ((m_nDeviceControl & g_cnDevCtrlVerify) != 0) {
+    if (IsVerifyMode()) {
         SendMemoryResponse(pReq, nCount, nRef);
     }
 }
@@ -266,7 +271,7 @@
         nCount = 0;
     }
     // As with memory writes, only the verify bit makes this write answer.
-    if ((m_nDeviceControl & g_cnDevCtrlVerify) != 0) {
+    if (IsVerifyMode()) {
         SendUserMemoryResponse(pReq, nCount, nExt, nAddr);
     }
 }
@@ -618,6 +623,31 @@
     }
 }
 
+// True for a connected memory or user memory write that is served without any response.
+bool IsUnansweredWrite(const std::uint8_t* pMsg)
+{
+    // With the verify bit set both writes answer, and without a connection neither is served.
+    if (pMsg[KNXMSG_POS_CODE] != MC_T_DATA_CONNECTED_IND || IsVerifyMode()) {
+        return false;
+    }
+    const std::uint16_t nApci = KnxMgm_GetApci(pMsg);
+    return nApci == APCI_MEMORY_WRITE || nApci == APCI_USER_MEMORY_WRITE;
+}
+
+// True when a message cannot be served before the response in the AL buffer has gone down.
+bool MustWait(const std::uint8_t* pMsg)
+{
+    if (m_pAlBuffer[KNXMSG_POS_LEN] == 0 || !MayRespond(pMsg)) {
+        return false;
+    }
+    // A parked request came first and may read the same memory or switch the verify bit, so not
+    // even an unanswered write may overtake it.
+    if (m_pDeferred[KNXMSG_POS_LEN] != 0) {
+        return true;
+    }
+    return !IsUnansweredWrite(pMsg);
+}
+
 void Dispatch(std::uint8_t* pMsg)
 {
     switch (pMsg[KNXMSG_POS_CODE]) {
@@ -722,8 +752,9 @@
         return;
     }
     // A response that waits for the transport layer's acknowledgement is never dropped for a
-    // newer request: the request waits in its own slot, and only a third one is lost.
-    if (m_pAlBuffer[KNXMSG_POS_LEN] != 0 && MayRespond(pBufferUp)) {
+    // newer request: the request waits in its own slot, and only a third one is lost. A write that
+    // gets no answer leaves the slot free, as long as no earlier request is parked there.
+    if (MustWait(pBufferUp)) {
         Trace("KnxMgm_OnUpFrame() AL buffer not free\n");
         if (m_pDeferred[KNXMSG_POS_LEN] == 0) {
             // The copy keeps the request; the original message is freed either way.
